The icon tests do more pixel work than their checks need, and still cover little. The colour check in the key-colour test looks up and hashes each of the 1,024 pixels separately. The board picture test converts the same stand-in icon to an image three times. Please make these checks cheaper without weakening any of them. Then use the cheaper colour check on the whole green and white icon, which is sampled at two pixels today, and on the red and blue bitmap scaled to 16, 48 and 256 pixels, so that blended key colours are caught there too.

The colour check in keyColour_blackAndMasked is the only per-pixel loop in the places I am touching, so I treat it as the hot path here. It visits a 32 by 32 icon and calls QImage::pixel for every coordinate, then passes each result to QSet::insert. That is 1,024 pixel calls and 1,024 hash operations to find three distinct values. QImage::pixel checks its coordinates and selects the pixel format on every call, and Qt's documentation advises against it for large numbers of pixels.

At 32 pixels this cost is small, and I have no measurement that says otherwise. It grows with the square of the icon size, though. The same loop at 256 pixels would make 65,536 pixel calls and as many insertions. That is a poor foundation for wider coverage, and coverage is thin at present: the second picture in the same test, the green and white one, is read at only two points, (0, 31) and (31, 0).

The board picture test has a smaller case of the same waste. Its lambda turns an icon into a pixmap and then into an image, and the three comparisons call it six times. Room_ImageList[0] is the right-hand side of all three comparisons, so it is converted three times although it does not change in between. QIcon may answer some of the pixmap requests from a cache, but each toImage call can still cost a copy.

For the scan I want a helper that takes an image and returns its set of colours. It converts the image to Format_ARGB32 once and then reads each row through constScanLine. The conversion matters for correctness, because I should not assume which 32-bit format bitmapToIconImage returns. If the format is already ARGB32, QImage shares the data and nothing is copied. If it is premultiplied, fully opaque and fully transparent pixels still come out with the values that pixel would give.

The second saving comes from the shape of these pictures. Nearest-pixel scaling produces long runs of one colour, so the helper remembers the last value and inserts only when the value changes. The remembered value carries over from the end of one row to the start of the next. An empty set marks the very first pixel, which therefore is always inserted, even when its value is zero, as transparent black is.

The red and blue bitmap at size 32 shows the difference. Each source pixel becomes a block of 8 by 8, with red covering 8 to 15 in both directions and blue covering 16 to 23. The present loop performs 1,024 insertions and ends with three colours. The new scan inserts the first transparent pixel, then red and transparent again on each of eight rows, then blue and transparent again on eight more rows. That makes 33 insertions, and the resulting set is the same.

At 256 pixels the blocks are 64 pixels wide, so the same counting gives 257 insertions where the present style would need 65,536. Every pixel is still read and compared, so a single blended pixel anywhere would enter the set and fail the check. I considered sampling every few pixels instead, which would be cheaper still, but it could step over a blended line at a block edge, and that is exactly the defect this check exists to find.

Comparing each icon with a hand-built expected image is another option, since QImage can compare whole images quickly. That would also fix the exact position of every block edge at every size, which is a stricter demand than the hard-edge rule these tests describe. A set of colours states that rule directly, and the existing point checks already establish where red, blue and the transparent corners lie. I therefore keep all of those point checks as they are.

With the cheap scan in place, the colour check can say more. The count of three stays, and beside it the set has to equal transparent black, opaque red and opaque blue. For the green and white picture the set has to be transparent black and opaque green. Today a stray white or pale green pixel at, say, (16, 20) in that icon would pass, because neither sampled point touches it. Under the whole-icon check it would appear as a third colour and fail.

The other sizes go into a data-driven test with rows for 16, 48 and 256, so that a failure names the size. Each row checks the icon's size, the bottom-left pixel's alpha and the full colour set. The bitmap and its expected colours are now needed in two tests, so I move both into small functions above the class. All three sizes are multiples of four, which gives every source pixel a whole block. The header describes the scaling as nearest pixel for whatever size is passed, so the expected colours do not depend on 32.

In the board picture test I render each icon once, in the loop that already checks it for null, and keep the images in a list in the same order. That brings six conversions down to four, and the three comparisons keep their operands and meaning: index 2 must differ from index 0, and indices 1 and 3 must equal it. The size check for four pictures stays ahead of the loop, so the indexing remains safe. Sharing one form between tests would probably save more time, but it would tie independent tests together, so I leave the fixtures alone.

The includes need a small addition as well. The file uses QImage and QSet and would now rely on them more heavily, so it should include both headers itself. The tests have to pin down three things: no key colour blended into either picture at 32 pixels, the same colour set at the three further sizes, and the unchanged relations between the board pictures. I deliberately add no timing assertion, since it would depend on the machine running it.

@@ -14,9 +14,51 @@
 #include "ui/BitmapIcon.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The distinct colours of a picture. Every pixel is read, row by row in
+// memory; only the start of a run of equal pixels goes into the set, as
+// scaled pictures are made of long runs.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (colours.isEmpty() || row[x] != last) {
+                last = row[x];
+                colours.insert(last);
+            }
+        }
+    }
+    return colours;
+}
+
+// A 4x4 bitmap: key colour magenta everywhere but a red and a blue pixel.
+QImage redAndBlueOnKey()
+{
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(QColor(255, 0, 255));
+    bitmap.setPixelColor(1, 1, Qt::red);
+    bitmap.setPixelColor(2, 2, Qt::blue);
+    return bitmap;
+}
+
+// The colours of that bitmap's icon: the masked key (transparent black), red and blue.
+QSet<QRgb> redAndBlueMasked()
+{
+    return { qRgba(0, 0, 0, 0), QColor(Qt::red).rgb(), QColor(Qt::blue).rgb() };
+}
+
+} // namespace
 
 // Room pictures: key-colour masking, missing files, and the board's timer.
 class TestIcons : public QObject {
@@ -24,29 +66,23 @@
 
 private Q_SLOTS:
     void keyColour_blackAndMasked();
+    void otherSizes_sameColours_data();
+    void otherSizes_sameColours();
     void unreadableFile_nullIcon();
     void boardPictures_missingFilesUseTheWindowIcon();
     void timer_runsFromCreation();
 };
 
-// A 4x4 bitmap: key colour magenta everywhere but a red and a blue pixel.
 // Scaling keeps hard edges: no pixel between key and picture colours.
 void TestIcons::keyColour_blackAndMasked()
 {
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(QColor(255, 0, 255));
-    bitmap.setPixelColor(1, 1, Qt::red);
-    bitmap.setPixelColor(2, 2, Qt::blue);
-    const QImage icon = bitmapToIconImage(bitmap, 32);
+    const QImage icon = bitmapToIconImage(redAndBlueOnKey(), 32);
     QCOMPARE(icon.size(), QSize(32, 32));
-    QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            colours.insert(icon.pixel(x, y));
-    }
+    const QSet<QRgb> colours = coloursOf(icon);
     // Exactly three colours: transparent black, red and blue, so scaling blended no key colour
     // into the picture.
     QCOMPARE(colours.size(), 3);
+    QCOMPARE(colours, redAndBlueMasked());
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(icon.pixelColor(31, 31).alpha(), 0);
     // 4 px scaled to 32 makes 8 px blocks: pixel (1,1) covers 8 to 15, so (11,11) is red, and
@@ -67,6 +103,27 @@
     const QImage keyed = bitmapToIconImage(other, 32);
     QCOMPARE(keyed.pixelColor(0, 31).alpha(), 0);
     QCOMPARE(keyed.pixelColor(31, 0).rgb(), QColor(Qt::green).rgb());
+    // Nothing else in the whole icon: no white left, and none blended into the green.
+    const QSet<QRgb> greenMasked { qRgba(0, 0, 0, 0), QColor(Qt::green).rgb() };
+    QCOMPARE(coloursOf(keyed), greenMasked);
+}
+
+void TestIcons::otherSizes_sameColours_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("48") << 48;
+    QTest::newRow("256") << 256;
+}
+
+// The edges stay hard and the key stays masked whatever size is asked for.
+void TestIcons::otherSizes_sameColours()
+{
+    QFETCH(int, size);
+    const QImage icon = bitmapToIconImage(redAndBlueOnKey(), size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.pixelColor(0, size - 1).alpha(), 0);
+    QCOMPARE(coloursOf(icon), redAndBlueMasked());
 }
 
 void TestIcons::unreadableFile_nullIcon()
@@ -95,13 +152,16 @@
     TMainForm form;
     // Four pictures, all non-null although three files are missing; index 2 is the guest picture.
     QCOMPARE(form.Room_ImageList.size(), 4);
-    for (const QIcon &icon : form.Room_ImageList)
+    // Each is rendered once, for the comparisons below.
+    QList<QImage> pictures;
+    for (const QIcon &icon : form.Room_ImageList) {
         QVERIFY(!icon.isNull());
+        pictures.append(icon.pixmap(32, 32).toImage());
+    }
     // Only the guest picture differs from the stand-in.
-    const auto key = [](const QIcon &icon) { return icon.pixmap(32, 32).toImage(); };
-    QVERIFY(key(form.Room_ImageList[2]) != key(form.Room_ImageList[0]));
-    QCOMPARE(key(form.Room_ImageList[1]), key(form.Room_ImageList[0]));
-    QCOMPARE(key(form.Room_ImageList[3]), key(form.Room_ImageList[0]));
+    QVERIFY(pictures[2] != pictures[0]);
+    QCOMPARE(pictures[1], pictures[0]);
+    QCOMPARE(pictures[3], pictures[0]);
 }
 
 void TestIcons::timer_runsFromCreation()
